Several checks in the data file loader's fuzz target can pass on what an earlier step left behind. The save is compared with a file that may already hold the same bytes, and the second load with a table that still holds the same records. A range query's last day may be left over from the previous query, and the queries run with the cursor on the first record, where a reset looks like a restore. These checks should fail when the save, reload or query did not do its work. No existing check may be dropped.

The round trip at the end of the target takes `cargado` from `BytesTabla()`, saves, compares the file with `cargado`, loads again and compares the table with `cargado`. Each comparison is correct, but neither starts from a state that would fail it. The table was filled from this same file, so when the input is a whole number of records within the table's capacity, the file already equals `cargado` before `GuardarDefinitivo` runs. The table also equals `cargado` before the second `AbrirArchivo` runs.

An input of 144 bytes shows this, since it is two records of 72 bytes. Under the present lines, a `GuardarDefinitivo` that returned true without writing would leave those 144 bytes in place and pass both save checks. An `AbrirArchivo` that returned early would then leave the two records in `Ficha` and pass the last check. With a one-byte file in place before the save, the same idle save leaves 1 byte against 144 and stops the run. With `Regs` at -1 before the reload, an idle load gives an empty `BytesTabla()` against 144 bytes and stops it too.

For the save, I overwrite the file with a single stray byte instead of deleting it. Deleting would also remove the leftover, but it would turn the step into a first save to a missing name, which is a different case from the one tested now. One byte is enough for any input, because a table's bytes are always a multiple of 72 in length, zero included. I also check that the file differs from `cargado` before saving, so the precondition is verified and not merely assumed.

The short input needs more care. With 10 bytes there is no whole record, so `cargado` is empty, and an emptied table gives an empty `BytesTabla()` as well. Comparing bytes therefore cannot show whether the reload happened. The cursor can: a load that cannot open its file leaves `FichaActual` at -1, so I set it to -1 beforehand and require 0 afterwards. This relies on an empty but readable file leaving the cursor at 0, which the first load of the run probably already has to satisfy for such an input.

The cursor check in `Consultar` has a similar weakness. `actual` is simply `FichaActual` on entry, which right after a load is probably 0, the first record. A query that finished by setting the cursor to 0 would satisfy `FichaActual == actual`. I move the cursor to the last record before `actual` is taken, using `std::max(Regs, 0)` so that an empty table keeps 0. With two records the cursor starts at 1, and a query that leaves it at 0 now fails. I do not draw the position from the `Lector`, because an extra byte taken there would shift every later choice and change what existing inputs exercise.

The last day of a range is held in `DiaFinal`, `MesFinal` and `AnioFinal`, which are globals that survive from one query to the next. Three queries run for each kind, so once the first has stored a valid date, a later one that never computed its own would still pass `FechaValida`. Setting the three to 0 before each query removes that, since day 0 of month 0 is not a calendar date. I also require the final date not to fall before the reference date, using `CompararFechas`. The range is counted forward from the reference date, so this follows from what the query promises, and it rejects a valid date that belongs to an earlier range.

Emptying the table goes into a small helper next to `Consultar`. It fills `Ficha` with 0xFF as well as resetting the two indices, so a reload that restored only `Regs` would expose wrong bytes instead of the old records. I leave the first load alone, because it should run on the globals as a real start gives them.

The existing conditions and their messages stay. No choice is read from the input in a different order, so a saved input still selects the same dates and steps. The comment at the top also has to say that these leftovers are spoiled on purpose, otherwise the stray byte and the zeroed date look like mistakes to the next reader.

@@ -4,7 +4,9 @@
 // the table holds the file's bytes, the queries leave the table and the
 // cursor as they found them and list as many lines as they say, every step
 // of a report lands on a date of the calendar, and saving writes back exactly
-// the records loaded.
+// the records loaded. What a range query, the save and the second load have to
+// write is spoiled before they run, so that their checks cannot pass on what
+// an earlier step left there.
 #include "fuzz/fuzz.h"
 
 #include "comun/globales.h"
@@ -16,10 +18,22 @@
 #include <algorithm>
 #include <cstring>
 
+// Empties the table and fills its slots with bytes of no loaded record, with
+// the indices as a load that failed leaves them.
+static void OlvidarTabla()
+{
+    std::memset(Ficha, 0xFF, sizeof(Ficha));
+    Regs = -1;
+    FichaActual = -1;
+}
+
 static void Consultar(Lector* l)
 {
     static const int Tipos[4] = {IDM_FESTIN_DIA, IDM_FESTIN_SEMANA, IDM_FESTIN_MES, IDM_FESTIN_PROX};
     const std::string antes = BytesTabla();
+    // On the last record: from the first one, a cursor set to 0 would look
+    // like a cursor restored.
+    FichaActual = std::max(Regs, 0);
     const int regs = Regs, actual = FichaActual;
     for (int tipo : Tipos) {
         FestinParam = tipo;
@@ -28,6 +42,10 @@
         DiaFestinDlg = static_cast<signed char>(1 + l->Byte() % 28);
         int prox = l->Entre(1, 180);
         for (int paso = 0; paso < 3; paso++) {
+            // No date, so that the last day seen below is this query's own.
+            DiaFinal = 0;
+            MesFinal = 0;
+            AnioFinal = 0;
             int lineas = ConsultarFestin(prox);
             Comprobar(lineas >= 0 && lineas <= Regs + 1, "a query lists at most every record");
             // Counted in the window table: the list's widget need not exist.
@@ -36,8 +54,12 @@
                       "a query lists as many lines as it counts");
             Comprobar(Regs == regs && FichaActual == actual && BytesTabla() == antes,
                       "a query leaves the table and its cursor");
-            if (tipo == IDM_FESTIN_SEMANA || tipo == IDM_FESTIN_PROX)
+            if (tipo == IDM_FESTIN_SEMANA || tipo == IDM_FESTIN_PROX) {
                 Comprobar(FechaValida(DiaFinal, MesFinal, AnioFinal), "the last day of a range is a date");
+                Comprobar(CompararFechas(AnioFinal, MesFinal, DiaFinal, AnioFestinDlg, MesFestinDlg,
+                                         DiaFestinDlg) >= 0,
+                          "a range does not end before its reference date");
+            }
             MoverFechaFestin(l->Byte() % 2 == 0);
             Comprobar(FechaValida(DiaFestinDlg, MesFestinDlg, AnioFestinDlg), "a report step lands on a date");
         }
@@ -63,9 +85,16 @@
     Consultar(&l);
 
     const std::string cargado = BytesTabla();
+    // The file may hold these very bytes already; one stray byte is the
+    // length of no table, so only a save that writes can pass.
+    EscribirArchivo("Festin.AGD", "?", 1);
+    Comprobar(LeerArchivo("Festin.AGD") != cargado, "the file differs from the table before the save");
     Comprobar(GuardarDefinitivo(), "the loaded table is saved");
     Comprobar(LeerArchivo("Festin.AGD") == cargado, "the saved file holds the records loaded");
+    OlvidarTabla();
     AbrirArchivo();
+    // Tells a load from none also when the table has no records.
+    Comprobar(FichaActual == 0, "the saved file shows its first record");
     Comprobar(BytesTabla() == cargado, "the saved file loads as the same table");
     return 0;
 }
